The costly-filter results of the chat benchmark are hard to read. Each worst accepted filter appears only under a number, with at most its length in bytes. Nothing says which form it is, what stops it from growing, or how near it comes to the accepted bounds. The stated limits of 10 ms for a line and one second for a start have to be compared by eye. Make these results speak for themselves, keep the benchmark names, and let the runs follow the list of forms. The refused-filters start must report an error if one of its filters is accepted.

The costly part of this benchmark exists to show that the bounds on filter patterns hold. The comment at the top promises at most 10 ms for one line of 1,024 letters and at most a second for a start with a hundred filters. Somebody who changes a bound in `trellum/pattern_limits.h` will run it to learn which form got slower and by how much. The present output leaves most of that to be worked out by hand.

`BM_ChatFilterWorstAcceptedLine` takes an index from `state.range(0)`, and its label comes from `lineAgainst`, which writes only the pattern's size in bytes. `BM_ChatFiltersStartWorstAccepted` goes through `startWith`, which sets no label at all. A reader therefore gets an index, a time and perhaps a length, and must count through the list of forms to find out what was measured.

The cause is that `worstAccepted` returns only a string. It knows the form, and its search settles on the count in `low`, but both are dropped at `return form.make(low)`. That count matters. If a bound became so tight that a form is refused even once, the search would end at 0 and the benchmark would time a trivial pattern, with only a small byte count or nothing as a hint.

There is a second silent case. The search never goes above `form.most`, so a result equal to `most` may mean that the ceiling in the list ended the growth and not one of the pattern bounds. The present comment calls the result the largest accepted count, which is not certain in that case. Asking `patternRefusal` about one count more settles it: a text names the bound that stops the form, and an empty text means that the ceiling is too low.

I therefore let `worstAccepted` return a small `WorstFilter` with the form's name, the count, the pattern, its `PatternCost` and the refusal of the next count. When the search ends below `most`, the next count has already been refused during the search, so the text cannot be empty there. The binary search itself stays as it is, and so does the pattern that gets measured.

The reckoned cost belongs beside the measured time. `patternCost` gives states, compile work and match work, and the header declares the bound for each: 20,000 states, 4.0e6 steps for compiling and 8.0e6 for matching. I report each one as a percentage of its bound, because a bare 6.0e6 says little while 75 says that the filter uses three quarters of its allowance. If the match percentage is high and the time is low, the model probably overestimates that form.

For the time limits I considered failing the run when an average goes over. I decide against it, because the time depends on the machine, its load and the build type, and a sanitizer build could go over without any fault in the bounds. A counter named `limitPct` shows the same fact and leaves the judgement to the reader. Anything above 100 is over the promise.

Google Benchmark can derive such a ratio itself from a counter with the rate and invert flags, but its console output then adds a unit of seconds, which would be wrong for a percentage. I time the whole loop with `std::chrono::steady_clock` and divide by `state.iterations()`. The two clock reads stand outside the loop, so they add nothing to an iteration. This is wall time, which is also what a player waits for.

The loop goes into one helper, `runAgainstLimit`, which both `lineAgainst` and `startWith` use. Each keeps its own body: `lineAgainst` calls `filter.matches`, while `startWith` unloads the filters and reads the file again. The plain references go through the same two functions and get `limitPct` as well, so they can be compared directly. The refused-filters start gets it too, because it also uses `startWith`.

Take a filter of a form named `Letters` that is accepted up to a count of 3,000, with a pattern of 3,000 bytes, and suppose that one line takes 4 ms. The present label reads "3000 bytes", and the reader compares 4 ms with the comment. The new label reads "Letters x 3000, 3000 bytes, one more:" followed by the refusal text, and `limitPct` is 40. A start that takes 1.5 s gives 150, where today only the time appears. These figures are examples for the arithmetic, not measurements.

The plain line filter keeps its label. Its pattern `Buy gold.*|a*b` has 14 bytes, so it reads "14 bytes" under the present lines and under the new ones. I move that `SetLabel` call out of `lineAgainst` and into `BM_ChatFilterPlainLine`, so that a worst filter's label is written once, by `reportWorst`, and does not depend on which of two calls comes last.

The benchmarks could be registered under the names of the forms. That would read well, but it would break any saved comparison or filter that uses the index, so I keep the indices and put the form into the label. What does change is the hard-coded `DenseRange(0, 10)`, which stands twice. Someone who adds a form and forgets it gets no result for that form and no warning. A range that ends at `lastCostlyForm()` cannot fall behind. `costlyForms()` is a function, so calling it during static registration is safe as long as it builds its list on first use.

`BM_ChatFiltersStartCostlyRefused` has a related weakness. Its comment says that every filter is refused, but nothing checks this. If a bound were loosened enough to accept one of them, the benchmark would time its compilation under a name that says the opposite. I ask `patternRefusal` about each of the four patterns before the start and call `SkipWithError` when one is accepted. This does not depend on the machine, so an error is appropriate here, unlike for the times. The check stands before the timed loop and does not affect the figure.

There is no unit test to add, since the file is itself a benchmark, but a run should confirm a few things. Every worst result should carry a form's name and a count above 0. The percentages for states, compile work and match work should not exceed 100 for an accepted filter. "One more: accepted" should make someone raise that form's ceiling. It also has to be checked that the refusal texts are short enough for a label, which they probably are, as they state a single reason.

@@ -6,6 +6,11 @@
 // trellum/pattern_limits.h accept, against one line of 1,024 letters (at
 // most 10 ms) and a hundred of them at a start (at most a second), beside a
 // plain filter; and a start with a hundred refused filters of 4,096 bytes.
+//
+// A costly filter's result is labelled with its form, its count, its length
+// and what refuses one more. Its counters are percentages: statesPct,
+// compilePct and matchPct of the bounds on a pattern, limitPct of the time
+// limit above (over 100: too slow on this machine and build).
 
 #include "client/chat/chat_command_table.h"
 #include "client/chat/chat_factory.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -193,9 +199,29 @@
     return forms;
 }
 
+// The last index of costlyForms(), for the benchmarks that run every form.
+int lastCostlyForm()
+{
+    return static_cast<int>(costlyForms().size()) - 1;
+}
+
+// The time limits of the costly filters, in seconds: one line, one start.
+constexpr double lineTimeLimit = 0.010;
+constexpr double startTimeLimit = 1.0;
+
+// The most costly accepted filter of a form, and what ends its growth.
+struct WorstFilter {
+    const char* form;
+    int count;
+    std::string pattern;
+    Trellum::PatternCost cost;
+    std::string nextRefusal; // why one more is refused; empty when it is not
+};
+
 // The most costly filter of the form that the bounds accept: the largest
-// count it is accepted at (acceptance falls as the count grows).
-std::string worstAccepted(const CostlyForm& form)
+// count up to form.most it is accepted at (acceptance falls as the count
+// grows).
+WorstFilter worstAccepted(const CostlyForm& form)
 {
     int low = 0;
     int high = form.most;
@@ -206,7 +232,37 @@
         else
             high = middle - 1;
     }
-    return form.make(low);
+    const std::string pattern = form.make(low);
+    return {form.name, low, pattern, Trellum::patternCost(pattern), Trellum::patternRefusal(form.make(low + 1))};
+}
+
+double percentOf(double value, double bound)
+{
+    return 100.0 * value / bound;
+}
+
+// Labels the result with the filter and sets its reckoned figures beside
+// the bounds.
+void reportWorst(benchmark::State& state, const WorstFilter& worst)
+{
+    const std::string next = worst.nextRefusal.empty() ? "accepted" : worst.nextRefusal;
+    state.SetLabel(std::string(worst.form) + " x " + std::to_string(worst.count) + ", "
+                   + std::to_string(worst.pattern.size()) + " bytes, one more: " + next);
+    state.counters["statesPct"] = percentOf(worst.cost.states, static_cast<double>(Trellum::maxPatternStates));
+    state.counters["compilePct"] = percentOf(worst.cost.compileWork, Trellum::maxPatternCompileWork);
+    state.counters["matchPct"] = percentOf(worst.cost.matchWork, Trellum::maxPatternMatchWork);
+}
+
+// Runs the step once per iteration and sets the mean wall time of an
+// iteration beside its limit.
+template <typename Step>
+void runAgainstLimit(benchmark::State& state, double limitSeconds, const Step& step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.counters["limitPct"] = percentOf(elapsed.count() / static_cast<double>(state.iterations()), limitSeconds);
 }
 
 // The filter against one line of 1,024 letters, enabled.
@@ -214,21 +270,24 @@
 {
     ChatFilterEntry filter("Costly", true, ChatFilterEntry::RegularExpression, pattern, ChatFilterEntry::Text);
     const std::string line(ChatFilterEntry::maxRegexLineLength, 'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.matches(line, ChatFilterEntry::Text));
-    state.SetLabel(std::to_string(pattern.size()) + " bytes");
+    runAgainstLimit(state, lineTimeLimit,
+                    [&] { benchmark::DoNotOptimize(filter.matches(line, ChatFilterEntry::Text)); });
 }
 
 void BM_ChatFilterWorstAcceptedLine(benchmark::State& state)
 {
-    lineAgainst(state, worstAccepted(costlyForms()[static_cast<std::size_t>(state.range(0))]));
-}
-BENCHMARK(BM_ChatFilterWorstAcceptedLine)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+    const WorstFilter worst = worstAccepted(costlyForms()[static_cast<std::size_t>(state.range(0))]);
+    lineAgainst(state, worst.pattern);
+    reportWorst(state, worst);
+}
+BENCHMARK(BM_ChatFilterWorstAcceptedLine)->DenseRange(0, lastCostlyForm())->Unit(benchmark::kMillisecond);
 
 // The reference: a plain filter that reads the whole line.
 void BM_ChatFilterPlainLine(benchmark::State& state)
 {
-    lineAgainst(state, "Buy gold.*|a*b");
+    const std::string pattern = "Buy gold.*|a*b";
+    lineAgainst(state, pattern);
+    state.SetLabel(std::to_string(pattern.size()) + " bytes");
 }
 BENCHMARK(BM_ChatFilterPlainLine)->Unit(benchmark::kMillisecond);
 
@@ -243,19 +302,20 @@
     ::mkdir((folder / "Data").c_str(), 0700);
     testsupport::writeBytes(folder / "Data/ChatFilters.ini", content);
     setWorkingDirectories(folder.path(), folder.path());
-    for (auto _ : state) {
+    runAgainstLimit(state, startTimeLimit, [] {
         unloadChatFilters();
         benchmark::DoNotOptimize(loadChatFilterFile());
-    }
+    });
     unloadChatFilters();
 }
 
 void BM_ChatFiltersStartWorstAccepted(benchmark::State& state)
 {
-    const std::string pattern = worstAccepted(costlyForms()[static_cast<std::size_t>(state.range(0))]);
-    startWith(state, [&pattern](int) { return pattern; });
-}
-BENCHMARK(BM_ChatFiltersStartWorstAccepted)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+    const WorstFilter worst = worstAccepted(costlyForms()[static_cast<std::size_t>(state.range(0))]);
+    startWith(state, [&worst](int) { return worst.pattern; });
+    reportWorst(state, worst);
+}
+BENCHMARK(BM_ChatFiltersStartWorstAccepted)->DenseRange(0, lastCostlyForm())->Unit(benchmark::kMillisecond);
 
 // The reference: a hundred plain filters.
 void BM_ChatFiltersStartPlain(benchmark::State& state)
@@ -270,6 +330,13 @@
     const std::vector<std::string> forms = {
         Trellum::repeat("a{0}{49000}", 372), Trellum::repeat("(a?){15000}", 372),
         Trellum::repeat("(.*)", 1023) + "x", Trellum::repeat("(?:(?=(?:(?=.*).)*).)*x", 178)};
+    // An accepted one would be compiled, and the figure would be another.
+    for (const std::string& form : forms) {
+        if (Trellum::patternRefusal(form).empty()) {
+            state.SkipWithError("a filter meant to be refused is accepted");
+            return;
+        }
+    }
     startWith(state, [&forms](int index) { return forms[static_cast<std::size_t>(index) % forms.size()]; });
 }
 BENCHMARK(BM_ChatFiltersStartCostlyRefused)->Unit(benchmark::kMillisecond);
